The application palette is only partly fitted to the scheme in force. Disabled controls get the same text, link, button and selection colours as usable ones, so nothing in the palette shows that they are disabled. The bevel colours other than Mid and the visited link colour are not chosen at all, so they come from the desktop and can belong to the opposite scheme when the user fixes an appearance. Disabled controls should look muted, and bevels and visited links should suit the scheme, both in light and in dark. Enabled controls must otherwise keep their present colours.

The palette that paletteFor builds has two faults with one root: it states fewer colours than the application depends on. The first concerns colour groups. A QPalette holds active, inactive and disabled colours, and the setColor overload that takes a role and a colour writes that colour to all three groups. The calls here use that overload, so the disabled group becomes a copy of the active one.

Take WindowText in the dark scheme. The comment above the function gives the text colour as 0xF3F7FC on 0x192738, and a disabled label receives exactly that 0xF3F7FC. In the light scheme a disabled label gets 0x172C4A on 0xFCFDFF, again the same as an enabled one. The selection has the same problem: Highlight is 0x2463D4 in light and 0x80CAFF in dark, whether or not the control accepts input. A style that relies on the palette to show the disabled state therefore has nothing to show.

The second fault concerns roles. Mid is the only bevel role set here, next to Link. Light, Midlight, Dark, Shadow and LinkVisited are not assigned, and Qt fills roles that an application palette leaves unresolved from the platform theme's palette. While the desktop and the application agree, this is harmless. AppearanceController passes the user's fixed appearance to ApplicationScheme, however, so a dark application on a light desktop is an ordinary case. Its raised edges are then probably close to white around a dark button, and its visited links probably use a purple meant for white paper.

I want both faults corrected where the palette is built, because the Theme is at hand there and each colour can be written as a light and dark pair like the existing ones. One alternative is to construct the QPalette from a button and a window colour and let Qt derive the rest. That would fill the bevels, but the derived shades would not belong to this colour set, and the disabled text would be a generic grey. Another is to correct disabled controls in each style or dialog, which would repeat the same decision in several places and still miss plain controls.

The disabled colours go into a helper, setDisabledColors, which names QPalette::Disabled in every write. WindowText, Text, ButtonText, PlaceholderText, Link and LinkVisited share one muted pair, 0x8797AE and 0x73869C. In the dark example the disabled WindowText becomes 0x73869C while the active one stays 0xF3F7FC; in light it becomes 0x8797AE against 0x172C4A. A placeholder in a disabled field needs the same treatment as the text, otherwise the hint could stand out more than real content.

A selection in a disabled field must stay recognisable without looking active. Its background takes the active Mid colour, 0xCBD9ED or 0x3C4E61, and its text takes the active PlaceholderText colour, so neither pair has to be written twice. I read both from the Active group explicitly, because the disabled PlaceholderText has already been overwritten when the selection is set. The disabled button gets its own background, 0xF1F5FB or 0x2A3D53.

Order is the main trap. A later setColor without a group would write the disabled group again and undo the muted colours. For that reason setDisabledColors runs last, immediately before the palette is returned, and comments at the helper and at the start of the group-less calls say so. The inactive group still matches the active one, which keeps a window from changing colour when it loses focus.

For the bevels, setBevelColors keeps the present Mid pair and adds the four roles around it. In the dark scheme Light becomes 0x6A88A9 and Midlight 0x53708F, while Dark is 0x142132 and Shadow 0x060D16, so the edges descend through Mid at 0x3C4E61. The light scheme has a white button, so nothing brighter is available and both Light and Midlight are 0xFFFFFF. LinkVisited gets 0x5B3FA8 in light and 0xCBB8FF in dark, which keeps it apart from the blue Link pair.

For callers, the flag, the signal and the function signatures are untouched, and enabled text, backgrounds and selections keep their values. What changes is the disabled group and the five newly assigned roles. DialogFolderChooser applies a palette of its own to its dialog, built from the same Theme; whether that palette distinguishes disabled controls still has to be checked separately.

A test should apply Appearance::dark and Appearance::light in turn and read QGuiApplication::palette(). It should pin that the disabled WindowText, Text and ButtonText differ from their active counterparts, and that the active values are still 0xF3F7FC and 0x172C4A. It should also check Light and LinkVisited in both schemes, since these are the roles that a desktop palette would otherwise supply. Checking the disabled Highlight against the active Mid guards the order of the two helpers, because that value is only right if the bevels are set first.

@@ -2,11 +2,13 @@
  * Keeps one dark flag and publishes it as the application palette and the darkChanged signal.
  * follow() and apply() each store their own input, the desktop's scheme or the fixed appearance,
  * and both end in update(), which alone works out the flag. QML engines reach the same object
- * through create().
+ * through create(). The palette names its disabled, bevel and visited link colours itself: a role it
+ * left out would come from the desktop's palette, which may belong to the other scheme.
  */
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QPalette>
+#include <initializer_list>
 
 #include <app/presentation/common/Theme.hpp>
 #include <app/ui/ApplicationScheme.hpp>
@@ -19,6 +21,33 @@
     return QColor(color.red, color.green, color.blue);
 }
 
+// The edges a style draws around frames and buttons, from the lightest to the darkest. The button
+// of the light scheme is white already, so its two upper edges cannot be any brighter.
+void setBevelColors(QPalette& palette, const Theme& theme) {
+    palette.setColor(QPalette::Light, qColor(theme.color(0xFFFFFF, 0x6A88A9)));
+    palette.setColor(QPalette::Midlight, qColor(theme.color(0xFFFFFF, 0x53708F)));
+    palette.setColor(QPalette::Mid, qColor(theme.color(0xCBD9ED, 0x3C4E61)));
+    palette.setColor(QPalette::Dark, qColor(theme.color(0x9FB2CC, 0x142132)));
+    palette.setColor(QPalette::Shadow, qColor(theme.color(0x5F7593, 0x060D16)));
+}
+
+// The colours of controls that take no input. Call this last: setColor() without a group writes the
+// disabled group too and would undo it.
+void setDisabledColors(QPalette& palette, const Theme& theme) {
+    const QColor muted = qColor(theme.color(0x8797AE, 0x73869C));
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::Link, QPalette::LinkVisited}) {
+        palette.setColor(QPalette::Disabled, role, muted);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Button, qColor(theme.color(0xF1F5FB, 0x2A3D53)));
+    // A selection stays recognisable, but without the accent colour of a usable control.
+    const QColor selection = palette.color(QPalette::Active, QPalette::Mid);
+    const QColor selectedText = palette.color(QPalette::Active, QPalette::PlaceholderText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, selectedText);
+}
+
 // The first value of each pair belongs to the light scheme: text 0x172C4A on 0xFCFDFF, against
 // 0xF3F7FC on 0x192738 in the dark one.
 QPalette paletteFor(const Theme& theme) {
@@ -27,6 +56,8 @@
     const QColor secondary = qColor(theme.color(0x4B607E, 0xBDCBDD));
     const QColor raised = qColor(theme.color(0xFCFDFF, 0x192738));
     const QColor well = qColor(theme.color(0xE8F0FB, 0x0C1725));
+    // Without a group each colour reaches the active, inactive and disabled controls alike;
+    // setDisabledColors() then replaces those that must differ.
     palette.setColor(QPalette::Window, raised);
     palette.setColor(QPalette::WindowText, primary);
     palette.setColor(QPalette::Base, raised);
@@ -40,7 +71,9 @@
     palette.setColor(QPalette::Highlight, qColor(theme.color(0x2463D4, 0x80CAFF)));
     palette.setColor(QPalette::HighlightedText, qColor(theme.color(0xFFFFFF, 0x0C1725)));
     palette.setColor(QPalette::Link, qColor(theme.color(0x1951AF, 0xA8D2FF)));
-    palette.setColor(QPalette::Mid, qColor(theme.color(0xCBD9ED, 0x3C4E61)));
+    palette.setColor(QPalette::LinkVisited, qColor(theme.color(0x5B3FA8, 0xCBB8FF)));
+    setBevelColors(palette, theme);
+    setDisabledColors(palette, theme);
     return palette;
 }
 
